When no program of the game's name is found, the "Game not started" text can claim that a game is absent although something stands under its name. If GladmereDemo.exe is a dead link in the working folder or beside the launcher, the player reads that it is not there. A dead Gladmere.exe link beside the launcher is presented as a game that could be started. A launcher folder that cannot be looked into is reported as not holding the game. The text should say what is really there, or why the folder could not be searched. Where the names are simply absent, the wording must stay as it is.

The explanation in game_not_started_text rests on platform_look_up, which gives three answers. It can report that nothing stands under a name, that something does, or that the folder cannot be looked into. When something is there but is not what it seems, the call also fills in a note, such as "is a link to /x, which does not exist". The text is only as good as the use it makes of these answers, and at present it uses them in full only for the full game in the working folder.

For the chosen name in the working folder, the call fills name_note, but the result is only compared with Status::failed and the note is dropped. If GladmereDemo.exe is a dead link there, the code goes on to the odd_full_game branch or the "Neither" branch, and both state that the demo is not in that folder. The player can open the folder and see the entry, so the message contradicts what they see and hides the one fact that would explain the failure.

The launcher's own folder is treated more loosely still. The sentence beginning " Nor is " is appended whenever apart is true, without any lookup of the chosen name. The full game is looked up there, but its note goes into a variable called ignored. A dead Gladmere.exe link therefore gets the sentence that it is there and is started only when the launcher is started from that folder, which sends the player towards something that cannot work.

Take a working folder /home/p that has no Gladmere.exe but has a GladmereDemo.exe linking to the missing /x. With step finding, the present text opens with "Neither Gladmere.exe nor GladmereDemo.exe is in the folder the launcher was started from (/home/p)." The new text opens with "Gladmere.exe is not in the folder the launcher was started from (/home/p), and GladmereDemo.exe there is a link to /x, which does not exist." If the launcher's folder is /opt/g and holds no demo, the next sentence becomes "GladmereDemo.exe is not beside the launcher (/opt/g)."

For the second folder, suppose both names are absent from /home/p and /opt/g holds a Gladmere.exe that links to the missing /x. Today the text says that Gladmere.exe is there but is started only from that folder. With the change, the "Neither" and "Nor is" sentences keep their wording, and the last one reads "Gladmere.exe there is a link to /x, which does not exist." A Gladmere.exe without a note still gets the present sentence, because in that case it is useful advice.

Up to four lookups now matter, and each has a status, a note and a Failure. Continuing with loose variables would mean four sets of three with similar names, where one is easily filled and never read, as name_note is. I prefer a small local struct, GameEntry, that keeps the three together, with an odd() test for "something is there and it has a note". A static look_up function fills it. When the chosen game is not the demo, a default GameEntry has status not_found, which is the value the present code already uses for the full game in that case.

Another way would be to write the notes inside the platform layer, as part of the reason for a finding failure. That would not fit, because the sentences name both games and both folders, and the choice between the full game and the demo is made here. The platform call already supplies the words for an odd entry, so what is missing is only their use in composing the text.

The order of the branches matters. A folder that cannot be searched still comes first, since no other statement about it would be reliable. Next comes the case where both names are odd, then the full game alone with its present sentence, then the chosen game alone. In that last case I say that Gladmere.exe is absent only when the demo was chosen and the lookup really returned not_found. Otherwise the sentence is just about the named program, which is also right when the full game itself was chosen.

Beside the launcher, a failed lookup needs its own sentence, because absence is not known then. It gives the reason from the entry's blocked.why. The folder is still put in parentheses only when refused is empty, as now. After an odd entry in the working folder, "Nor is" would follow a sentence that has just said the program's name is present, so I use "is not" there. In the other cases of plain absence, "Nor is" remains.

One case stays as it is on purpose. If the chosen program is present without any note and the start still reports finding, the text goes on saying that it is absent. That probably needs a file to appear between the attempt and the lookup, and there is no note to quote. It also still has to be checked that looking into a launcher folder with a very long path succeeds on Windows, because a failure there would now be shown instead of the "Nor is" sentence.

The tests already call game_not_started_text with GladmereDemo.exe and step finding, and the wording for absent names is kept so that those expectations hold. New cases should pin down a dead demo link in the working folder, alone and together with a dead full-game link, and the same two links beside the launcher. A case with a sound Gladmere.exe beside the launcher should keep its present sentence. The branch for steps other than finding only reads its note from the new struct, so its text should compare equal to what it is today.

@@ -18,6 +18,26 @@
     std::strncpy(game_executable, name, size);
 }
 
+namespace {
+
+// What stands under a game's name in a folder, as platform_look_up tells.
+struct GameEntry {
+    Status status = Status::not_found;
+    std::string note;
+    Failure blocked;
+
+    // Something is there, but not what it seems; note says what it is.
+    bool odd() const { return status == Status::okay && !note.empty(); }
+};
+
+} // namespace
+
+static GameEntry look_up(const std::string &folder, const char *name) {
+    GameEntry entry;
+    entry.status = platform_look_up(folder, name, entry.note, entry.blocked);
+    return entry;
+}
+
 // The same sentences on every system; each supplies only its own reasons.
 std::string game_not_started_text(const std::string &name, const Failure &failure) {
     const std::string here = platform_working_folder();
@@ -25,29 +45,31 @@
     // The full game is chosen by what the working folder holds; when the
     // demo was started instead, what stands there under the full game's name
     // may be just what the player needs to know.
-    std::string full_note;
-    Failure full_blocked;
-    const Status full = name == demo ? platform_look_up(here, full_game, full_note, full_blocked)
-                                     : Status::not_found;
-    const bool odd_full_game = full == Status::okay && !full_note.empty();
+    const GameEntry full = name == demo ? look_up(here, full_game) : GameEntry();
     if (failure.step != Failure::finding) {
         std::string text = name + " could not be started: " + failure.why + ".";
-        if (odd_full_game)
-            text += std::string(" ") + full_game + " in " + here + " " + full_note + ".";
+        if (full.odd())
+            text += std::string(" ") + full_game + " in " + here + " " + full.note + ".";
         return text;
     }
 
     std::string text;
-    std::string name_note;
-    Failure name_blocked;
-    if (full == Status::failed ||
-        platform_look_up(here, name.c_str(), name_note, name_blocked) == Status::failed)
+    const GameEntry named = look_up(here, name.c_str());
+    if (full.status == Status::failed || named.status == Status::failed)
         text = (name == demo ? std::string(full_game) + " and " + demo : name) +
                " could not be looked for in " + started_from + ": " +
-               (full == Status::failed ? full_blocked.why : name_blocked.why) + ".";
-    else if (odd_full_game)
-        text = name + " is not in " + started_from + ", and " + full_game + " there " + full_note +
+               (full.status == Status::failed ? full.blocked.why : named.blocked.why) + ".";
+    else if (full.odd() && named.odd())
+        text = std::string(full_game) + " in " + started_from + " " + full.note + ", and " + name +
+               " there " + named.note + ".";
+    else if (full.odd())
+        text = name + " is not in " + started_from + ", and " + full_game + " there " + full.note +
                ".";
+    else if (named.odd() && name == demo && full.status == Status::not_found)
+        text = std::string(full_game) + " is not in " + started_from + ", and " + name +
+               " there " + named.note + ".";
+    else if (named.odd())
+        text = name + " in " + started_from + " " + named.note + ".";
     else if (name == demo)
         text =
             std::string("Neither ") + full_game + " nor " + demo + " is in " + started_from + ".";
@@ -68,12 +90,22 @@
         text = "The launcher was started from another folder than its own (" + beside +
                "), since no program can be started from that one: " + refused + ". " + text;
     if (apart) {
-        text += " Nor is " + name + " beside the launcher" +
-                (refused.empty() ? " (" + beside + ")" : std::string()) + ".";
-        std::string ignored;
-        Failure not_looked;
-        if (name == demo &&
-            platform_look_up(beside, full_game, ignored, not_looked) == Status::okay)
+        const std::string beside_launcher =
+            " beside the launcher" + (refused.empty() ? " (" + beside + ")" : std::string());
+        const GameEntry named_beside = look_up(beside, name.c_str());
+        if (named_beside.status == Status::failed)
+            text += " " + name + " could not be looked for" + beside_launcher + ": " +
+                    named_beside.blocked.why + ".";
+        else if (named_beside.odd())
+            text += " " + name + beside_launcher + " " + named_beside.note + ".";
+        else if (named.odd())
+            text += " " + name + " is not" + beside_launcher + ".";
+        else
+            text += " Nor is " + name + beside_launcher + ".";
+        const GameEntry full_beside = name == demo ? look_up(beside, full_game) : GameEntry();
+        if (full_beside.odd())
+            text += std::string(" ") + full_game + " there " + full_beside.note + ".";
+        else if (full_beside.status == Status::okay)
             text += std::string(" ") + full_game +
                     " is there, but is started only when the launcher is started from that folder.";
     }
